The expected-primitives table in the debug-draw callback test marks each row's colour with a bare true or false, and the real values sit in a branch inside the checking loop further down. A reader has to combine both places to learn what a row expects. Let each row state its expected colour directly, with the same primitives, order and values checked as today.

The table describes nine primitives, each with a type, a point count and a flag named half. The flag is not an expectation in itself. It is a switch that the loop decodes later, choosing between the literals 0.4, 0.2, 0.1, 0.5 and 0.8, 0.4, 0.2, 1. The type and the point count are compared straight from the row, but the colour is not, so the rule that a fill has half the colour is spread over the member's comment, the true or false in each row, and an if/else with a second comment.

I want the row to carry the colour itself. The member becomes an eng::Color4F, and two named constants, full and half, hold the two sets of values just above the table. The loop then reads the colour from the row and passes its four parts to expectColour, with no branch. The comment about halving moves next to the constants, because that is where the numbers now are. The names describe the colour and not the shape: the segment and the point also use the full colour, and neither of them is an outline.

The flag could also be dropped by deriving it from the type, since the rows marked true are exactly the TriangleFan ones. That would shorten the rows, but the loop would still branch, and the expectation would become a rule computed by the test. I also prefer not to compute half from full. With written-out literals, the test does not repeat the arithmetic it is meant to check. Changing expectColour to take an eng::Color4F would make the call in the loop a little shorter, but any other test that passes it four numbers would have to change as well, so I leave its parameters alone.

Take the second row, the fill of the solid polygon. Today it holds TriangleFan, 4 and true, so the loop takes the first branch and expects 0.4, 0.2, 0.1 at alpha 0.5. With the new table the row holds half, and the loop passes the same four values from it. The first row, the plain polygon, holds false today and reaches the else branch with 0.8, 0.4, 0.2 at alpha 1; afterwards it holds full, with those same values. The literals are floats already and eng::Color4F stores floats, so no rounding comes in between.

The main risk is giving a row the wrong constant while converting the table. Only the two TriangleFan rows may get half, and the other seven must get full. The nine rows keep their order, because the fill has to come before its outline, and the size assertion after the table still compares against the same number of entries. No new test case is needed, since this test already pins down the colour of each primitive, and it should keep passing without any change to the drawing code.

@@ -84,20 +84,24 @@
     struct Expected {
         eng::PrimitiveType type;
         size_t points;
-        bool half;  // the fill: half the colour at alpha 0.5
+        eng::Color4F colour;
     };
+    // A fill halves each colour part, so 0.8, 0.4, 0.2 becomes 0.4, 0.2, 0.1 at alpha 0.5.
+    // Everything else is drawn in the colour as given.
+    const eng::Color4F full{0.8f, 0.4f, 0.2f, 1.f};
+    const eng::Color4F half{0.4f, 0.2f, 0.1f, 0.5f};
     // The order counts as well as the number: a solid shape sends its fill first, so that the
     // outline lies on top. Seven callbacks therefore give nine primitives.
     const std::vector<Expected> expected = {
-        {eng::PrimitiveType::LineLoop, 4, false},     // polygon
-        {eng::PrimitiveType::TriangleFan, 4, true},   // solid polygon: fill
-        {eng::PrimitiveType::LineLoop, 4, false},     //   and outline
-        {eng::PrimitiveType::LineLoop, 16, false},    // circle
-        {eng::PrimitiveType::TriangleFan, 16, true},  // solid circle: fill
-        {eng::PrimitiveType::LineLoop, 16, false},    //   and outline
-        {eng::PrimitiveType::Lines, 2, false},        // segment
-        {eng::PrimitiveType::Points, 1, false},       // point
-        {eng::PrimitiveType::LineLoop, 4, false},     // box
+        {eng::PrimitiveType::LineLoop, 4, full},      // polygon
+        {eng::PrimitiveType::TriangleFan, 4, half},   // solid polygon: fill
+        {eng::PrimitiveType::LineLoop, 4, full},      //   and outline
+        {eng::PrimitiveType::LineLoop, 16, full},     // circle
+        {eng::PrimitiveType::TriangleFan, 16, half},  // solid circle: fill
+        {eng::PrimitiveType::LineLoop, 16, full},     //   and outline
+        {eng::PrimitiveType::Lines, 2, full},         // segment
+        {eng::PrimitiveType::Points, 1, full},        // point
+        {eng::PrimitiveType::LineLoop, 4, full},      // box
     };
     ASSERT_EQ(recorder.drawn.size(), expected.size());
     eng::GLProgram* uniformColour =
@@ -108,11 +112,8 @@
         EXPECT_EQ(d.type, expected[i].type);
         EXPECT_EQ(d.points.size(), expected[i].points);
         EXPECT_EQ(d.program, uniformColour);
-        // A fill halves each colour part, so 0.8, 0.4, 0.2 becomes 0.4, 0.2, 0.1 at alpha 0.5.
-        if (expected[i].half)
-            expectColour(d, 0.4f, 0.2f, 0.1f, 0.5f);
-        else
-            expectColour(d, 0.8f, 0.4f, 0.2f, 1.f);
+        const eng::Color4F& c = expected[i].colour;
+        expectColour(d, c.r, c.g, c.b, c.a);
     }
     // The corner at (1, 1) metres, times 32.
     EXPECT_EQ(recorder.drawn[0].points[2], eng::Vec2(32, 32));
